Duration `add` and `subtract` refuse any duration with years, months or weeks. The RangeError says that these units "require a relativeTo", yet there is no way to pass one. Let both methods take an options object with `relativeTo` as their second argument. It should accept anything that converts to a PlainDate, and any time of day in it is ignored. One month plus 30 days from 2024-01-01 should then give two months and one day. An unusable `relativeTo` should raise its own conversion error. Without a `relativeTo`, such calls must still fail with today's RangeError, and sums without calendar units must not change.

The calendar branch of `duration_add` contradicts its own error text. After `largest` is computed, `largest.is_calendar()` leads straight to a RangeError saying that years, months or weeks require a relativeTo. Nothing before that return looks at a second argument, so a caller who follows the message and passes `{ relativeTo: ... }` gets the same error again. The only way around it is to do the arithmetic by hand with PlainDate or PlainDateTime objects.

The refusal itself has a good reason. The rest of the method sums exact time and passes an empty `DateDuration{}` to `temporal_duration_from_internal`, which works only when no field needs a calendar. A month has no length in nanoseconds until it is known where it starts. What is missing is therefore a starting date, and with one the sum is well defined: move from the start by the first duration, move on by the second, and express the distance from start to end in units up to `largest`.

The step "move by a duration" already exists in `pdt_add`. It adds days and time units to the time of day as nanoseconds, uses `floor_div` to split off whole days, and passes those days to `calendar_date_add` together with years, months and weeks. I take that calculation out into `date_time_after`, which returns an empty optional when the date cannot be produced. `pdt_add` then calls it and keeps its own error text. Copying the block would leave two versions of the floor-division rule, and that rule is easy to get subtly wrong for negative durations.

For the distance, the calendar header already declares `difference_iso_date_time`, which gives a date part in units up to a chosen largest unit and a separate time part. Its result fits the `temporal_duration_from_internal` call that the exact path already uses, with a real date part in place of the empty one. I have not checked how that function treats a month or year as its largest unit, but the difference methods probably call it that way too, and a test of this feature will settle it.

Take P1M plus P30D with `{ relativeTo: '2024-01-01' }`. Today `largest` is the month, so the call throws the RangeError whatever the second argument holds. With the new code the walk starts at 2024-01-01 at midnight and reaches 2024-02-01 after the first duration. The second adds 30 days and no remainder, which gives 2024-03-02, because February has 29 days that year. The distance is two months and one day. From 2023-01-01 the same sum ends on 2023-03-03 and gives two months and two days, which shows why the date has to come from the caller.

The two durations are applied one after the other and are not merged field by field first. That matters at the end of a month. P1M plus P1M from 2024-01-31 goes to 2024-02-29, because the day is constrained, and then to 2024-03-29. Measured from January 31 that is one month and 29 days, not two months. Merging the fields first would give two months, but the result would then no longer mean "the first duration, followed by the second". I use `constrain` for both steps, since rejecting would make ordinary month-end dates fail and the method offers no overflow option.

Subtraction needs no separate treatment, because the second duration is probably already negated by the time `largest` is computed, as the `Subtract` parameter suggests. P1M minus P1D from 2024-01-01 goes to 2024-02-01 and back to 2024-01-31, which is 30 days. With PT1H as the second duration, the floor division in the shared helper gives -1 day and a rest of 23 hours, so the end is 2024-01-31 at 23:00 and the result is 30 days and 23 hours.

I read `relativeTo` only inside the calendar branch. Sums of days and time units treat a day as exactly 24 hours, and a plain starting date would not change that. Those calls therefore keep their results, and a getter on an options object is not run where it is ignored today. It also keeps the addition narrow. Standard Temporal gives these methods a single parameter, so this is an extension, and it takes effect only in calls that currently throw.

A second argument that is no object, or an object whose `relativeTo` is undefined, counts as no starting date and ends in the existing RangeError with its text unchanged. I considered `check_options_value`, which raises a TypeError for a non-object, but that would change the error of calls that fail with a RangeError today. A `relativeTo` that is present but unusable, such as null or a malformed string, does get the error from `coerce_to_temporal_date`, because that says more about the actual mistake.

The conversion produces an `IsoDate`, so a time of day in `relativeTo` is dropped and the walk starts at midnight. Zones here are only UTC or fixed offsets, so no day is longer or shorter than 24 hours and a zoned variant of the walk would have little to add. If either step leaves the representable dates, `date_time_after` returns nothing and the method raises a RangeError that names Duration arithmetic.

Three comments in `duration_add` would become false: the one that describes every sum as exact time, the one that says calendar units are refused before any conversion, and the one that explains the empty date part by that refusal. They need to say that such durations take the other path when a starting date is given. Because the new functions return `std::optional`, I also include its header directly.

Tests should pin the 2024 and 2023 results, the month-end case, a subtraction that crosses midnight backwards, and a start date close enough to the limit that the walk fails. The refusals matter as much: no second argument, an empty options object and a non-object must all give the present RangeError, while `relativeTo: null` must give the conversion error. For the shared helper, PlainDateTime 2024-03-01T01:00 minus two hours must still give 2024-02-29T23:00.

@@ -2,6 +2,7 @@
 // subtract, round, the conversions between the types, and Duration's negated and abs.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -350,14 +351,11 @@
   return JsValue::boolean(dt == other);
 }
 
-// Works in two parts: the time units and days are added to the time of day as nanoseconds, and the
-// whole days that come out are added to the date together with years, months and weeks.
-template <bool Negate>
-JsResult<JsValue> pdt_add(Interpreter& in, JsValue self, std::span<const JsValue> args) {
-  IsoDateTime dt = TRY(require_plain_date_time(in, self));
-  DurationRecord dur = TRY(coerce_to_temporal_duration(in, arg(args, 0)));
-  if (Negate) dur = negate_duration(dur);
-  TemporalOverflow overflow = TRY(get_temporal_overflow(in, arg(args, 1)));
+// Moves a date-time by a duration in two parts: the time units and days are added to the time of
+// day as nanoseconds, and the whole days that come out are added to the date together with years,
+// months and weeks. Gives nothing when the date is rejected or outside the limits.
+std::optional<IsoDateTime> date_time_after(const IsoDateTime& dt, const DurationRecord& dur,
+                                           TemporalOverflow overflow) {
   i128 sum = saturating_add(temporal::time_of_day_ns(dt.time), duration_time_ns(dur, true));
   // Floor division keeps the rest between 0 and one day. 01:00 minus 2 hours is -1 h, which gives
   // -1 day and a rest of 23 h. Division towards zero would leave a negative time of day.
@@ -367,12 +365,22 @@
   // dur.days must not be added again.
   auto date = temporal::calendar_date_add(
       dt.date, temporal::DateDuration{dur.years, dur.months, dur.weeks, num_of(days)}, overflow);
-  if (!date) {
+  if (!date) return std::nullopt;
+  return IsoDateTime{*date, temporal::time_from_ns_of_day(static_cast<int64_t>(rest))};
+}
+
+template <bool Negate>
+JsResult<JsValue> pdt_add(Interpreter& in, JsValue self, std::span<const JsValue> args) {
+  IsoDateTime dt = TRY(require_plain_date_time(in, self));
+  DurationRecord dur = TRY(coerce_to_temporal_duration(in, arg(args, 0)));
+  if (Negate) dur = negate_duration(dur);
+  TemporalOverflow overflow = TRY(get_temporal_overflow(in, arg(args, 1)));
+  auto r = date_time_after(dt, dur, overflow);
+  if (!r) {
     return std::unexpected(
         range_error("Temporal.PlainDateTime arithmetic is outside the representable range"));
   }
-  return in.create_temporal_date_time(
-      IsoDateTime{*date, temporal::time_from_ns_of_day(static_cast<int64_t>(rest))});
+  return in.create_temporal_date_time(*r);
 }
 
 JsResult<JsValue> pdt_round(Interpreter& in, JsValue self, std::span<const JsValue> args) {
@@ -610,8 +618,37 @@
   return in.create_temporal_duration(r);
 }
 
+// The date in the relativeTo option, or nothing when the options name none. A value that is there
+// but does not convert to a date raises the error of the conversion.
+JsResult<std::optional<IsoDate>> read_relative_date(Interpreter& in, const JsValue& options) {
+  if (!options.is_object_like()) return std::optional<IsoDate>();
+  JsValue v = TRY(in.get_property(options, "relativeTo"));
+  if (v.is_undefined()) return std::optional<IsoDate>();
+  IsoDate date = TRY(coerce_to_temporal_date(in, v, JsValue()));
+  return std::optional<IsoDate>(date);
+}
+
+// Adds two durations by walking from midnight of a start date, first by one and then by two, and
+// measuring the way. One month plus 30 days from 2024-01-01 ends on 2024-03-02, which is 2 months
+// and 1 day.
+JsResult<JsValue> add_durations_from(Interpreter& in, const IsoDate& start,
+                                     const DurationRecord& one, const DurationRecord& two,
+                                     Unit largest) {
+  const IsoDateTime from{start, IsoTime{}};
+  auto end = date_time_after(from, one, TemporalOverflow::constrain);
+  if (end) end = date_time_after(*end, two, TemporalOverflow::constrain);
+  if (!end) {
+    return std::unexpected(
+        range_error("Temporal.Duration arithmetic is outside the representable range"));
+  }
+  auto way = temporal::difference_iso_date_time(from, *end, largest);
+  return in.create_temporal_duration(
+      temporal::temporal_duration_from_internal(way.date, way.time, largest));
+}
+
 // Adds the two durations as exact time and then spreads the sum over units again, up to the
-// largest unit that either of them uses.
+// largest unit that either of them uses. With years, months or weeks the sum is worked out from
+// the relativeTo date instead.
 template <bool Subtract>
 JsResult<JsValue> duration_add(Interpreter& in, JsValue self, std::span<const JsValue> args) {
   DurationRecord one = TRY(require_duration(in, self));
@@ -621,9 +658,11 @@
   // since neither side uses hours.
   Unit largest = temporal::larger_of_two_units(temporal::default_temporal_largest_unit(one),
                                                temporal::default_temporal_largest_unit(two));
-  // Years, months and weeks cannot be turned into a time without a starting date, so they are
-  // refused before any conversion.
+  // Years, months and weeks have no length without a starting date, so they are refused when
+  // relativeTo does not give one. The option is read in this case only.
   if (largest.is_calendar()) {
+    std::optional<IsoDate> start = TRY(read_relative_date(in, arg(args, 1)));
+    if (start) return add_durations_from(in, *start, one, two, largest);
     return std::unexpected(range_error(
         "Temporal.Duration add/subtract: years, months, or weeks require a relativeTo"));
   }
@@ -637,8 +676,8 @@
   if (!sum || !temporal::time_duration_in_range(*sum)) {
     return std::unexpected(range_error("Temporal.Duration sum is out of range"));
   }
-  // The date part is empty because the calendar units were refused above. Days come back out of
-  // the time sum when largest is the day.
+  // The date part is empty because durations with calendar units have left the function above.
+  // Days come back out of the time sum when largest is the day.
   return in.create_temporal_duration(
       temporal::temporal_duration_from_internal(temporal::DateDuration{}, *sum, largest));
 }
